When `starts` rejects an autostart entry, it returns a bare `false`. Someone who wonders why start at login counts as off cannot tell a hidden entry from a wrong `Type`, an unclosed quote in `Exec`, or a path to another copy of the program.

With the environment variable `AUTOSTART_DEBUG` set, to any value, each rejected entry should produce one line on standard error that states the first reason found and, for a wrong `Type`, an unclosed quote or a different program, the offending value. Without the variable nothing is written. The results of `starts` stay as they are in both cases.

`starts` combines its conditions in one `&&` chain: `Type` must be `Application`, `Hidden` must not be `true`, `X-GNOME-Autostart-enabled` must not be `false`, the program must parse, and `names` must accept it. Whichever condition fails, the caller gets the same `false`. Two helpers lose information as well. `programOf` turns an unclosed quote into `std::nullopt`, and `names` returns `false` both for an empty program and for a different one.

That matters because these files are edited by people and by desktop tools, not just by this program. The login item passes the text it has read to `starts` together with its own executable path, so a rejected entry probably appears to the user as start at login being off. An old path left behind by a moved installation then looks exactly like an entry that the desktop has disabled, although the two need different remedies.

The signature returns a `bool`, and callers use it directly as a condition, so the reason has to leave by a side channel. Returning a reason instead would change the declared interface and every caller, which is too much for a diagnostic. Standard error suits a desktop program, because a session usually collects that stream and a developer sees it in the terminal.

The output has to be opt-in. The functions are documented as pure, and the fuzz target feeds `starts` arbitrary text, nearly all of which is rejected, so unconditional output would flood its log. A debug-build switch would keep release builds quiet, but it would also be useless on the machine where the question arises. An environment variable, `AUTOSTART_DEBUG`, works in any build and is silent by default. The returned value still depends on the arguments alone. The one departure from strict purity is the output that somebody has explicitly asked for.

Thread safety needs some care too. I read the variable once into a function-local static, whose initialisation the language makes safe across threads. The remaining condition is the usual one for `std::getenv`: no other thread may modify the environment during that first read. Each message is assembled completely and written with a single `std::fputs`, so two threads that reject entries at the same time do not mix their text within a line.

The core is a small function, `refused`, that writes the reason if asked to and always returns `false`. A failing check can then return it directly, and the reason sits next to the condition it explains. A second helper, `mismatched`, words the common case of a found value and a wanted value. In `starts` the chain becomes a sequence of early returns in the same order, so the first failing check decides what is reported. I parse `Exec` only after the other keys have passed. `programOf` now reports the unclosed quote itself, and parsing first would add a second line for an entry that is hidden anyway. Moving the call cannot alter the result, since every check must still pass.

Take an executable `/usr/bin/tool` and an entry with `Type=Application` and `Exec=/opt/old/tool`. Today the program `/opt/old/tool` contains a slash, is compared in full with the executable, and the answer is `false` with nothing more. With the variable set the answer is still `false`, and standard error receives `AutostartEntry: the program in Exec is "/opt/old/tool", not "/usr/bin/tool"`. If `Exec` were just `other`, the line would compare `"other"` with `"tool"`, because a bare name is matched against the last component only.

Now let the value of `Exec` be `"/usr/bin/tool`, with an opening quote and no closing one. At present `programOf` returns `std::nullopt` and `starts` returns `false`. Both still happen, but the trace now reads `AutostartEntry: Exec has a quote that is not closed: "\"/usr/bin/tool"`. The outer quotes delimit the value, and the backslash marks the quote that belongs to it.

Values come from a file and may hold any bytes, so they cannot go to a terminal raw. The existing `escaped` covers newline, tab, carriage return and backslash, but it lets a NUL or an escape character through. A NUL would cut the line short in `std::fputs`, and an escape character could upset the terminal. It also defines the file format, so I don't want to stretch it for display. A separate `printable` writes ASCII control characters as hexadecimal and puts a backslash before quotes and backslashes. Other bytes pass unchanged, which keeps UTF-8 paths readable.

Missing keys need honest wording. `value` gives an empty string for a key that is absent, so a missing `Type` is reported as `Type is "", not "Application"`, and an empty program is described as a missing `Exec` or an empty first argument. A text without any entries in the `Desktop Entry` group gets a message of its own, because complaining about `Type` there would mislead. That early return changes no result: without entries `Type` is empty, and the answer is already `false`.

Tests should keep pinning the boolean for each kind of rejection, since preserving it is the main obligation. The trace can be checked by capturing standard error: one line per rejected entry, the hidden entry with a broken `Exec` reporting only `Hidden`, and a newline inside a path appearing as `\x0a`. Because the variable is read at the first rejection and then kept, such a test has to set it before that point, most simply in a process of its own. A run without the variable should produce no output.

@@ -3,9 +3,14 @@
  * whether a session would start that executable. The path is quoted as one command-line argument
  * and then escaped for the file. Reading undoes this in reverse: it unescapes the value and then
  * takes its first argument.
+ *
+ * If the environment variable AUTOSTART_DEBUG is set, to any value, the reason why an entry does
+ * not start the executable is written to standard error. The results do not depend on it.
  */
 #include "platform/linux/AutostartEntry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/linux/DesktopEntry.h"
@@ -13,6 +18,39 @@
 namespace tessaly::AutostartEntry {
 
 namespace {
+
+// A value in quotes for one line of diagnostics. It can hold any bytes, so ASCII control characters
+// are written in hexadecimal.
+std::string printable(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Writes the reason if AUTOSTART_DEBUG is set. Always false, so that a failed check can return it.
+bool refused(const std::string& reason) {
+  // Read once, at the first refusal.
+  static const bool isTraced = std::getenv("AUTOSTART_DEBUG") != nullptr;
+  // One call for the whole line, so that lines of different threads do not mix.
+  if (isTraced) std::fputs(("AutostartEntry: " + reason + "\n").c_str(), stderr);
+  return false;
+}
+
+// Refuses a value that is not the wanted one.
+bool mismatched(std::string_view what, std::string_view found, std::string_view wanted) {
+  return refused(std::string(what) + " is " + printable(found) + ", not " + printable(wanted));
+}
 
 // A value in the escaped form of the file.
 std::string escaped(std::string_view value) {
@@ -75,17 +113,23 @@
       program += c;
     }
   }
-  if (isQuoted) return std::nullopt;
+  if (isQuoted) {
+    refused("Exec has a quote that is not closed: " + printable(command));
+    return std::nullopt;
+  }
   return program;
 }
 
 // A name without a folder is searched in PATH, so only its last component is compared.
 bool names(std::string_view program, std::string_view executable) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string_view::npos) return program == executable;
+  if (program.empty()) return refused("Exec is missing or its first argument is empty");
+  if (program.find('/') != std::string_view::npos) {
+    return program == executable || mismatched("the program in Exec", program, executable);
+  }
   // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole executable is
   // compared.
-  return program == executable.substr(executable.rfind('/') + 1);
+  const std::string_view name = executable.substr(executable.rfind('/') + 1);
+  return program == name || mismatched("the program in Exec", program, name);
 }
 
 }  // namespace
@@ -101,11 +145,18 @@
     const auto found = entries.find(key);
     return found == entries.end() ? std::string() : DesktopEntry::unescaped(found->second);
   };
-  const std::optional<std::string> program = programOf(value("Exec"));
+  if (entries.empty()) return refused("the group Desktop Entry is missing or has no entries");
   // A missing key gives an empty string. An entry without Hidden or X-GNOME-Autostart-enabled
   // therefore passes, while one without Type does not.
-  return value("Type") == "Application" && value("Hidden") != "true" &&
-         value("X-GNOME-Autostart-enabled") != "false" && program && names(*program, executable);
+  const std::string type = value("Type");
+  if (type != "Application") return mismatched("Type", type, "Application");
+  if (value("Hidden") == "true") return refused("Hidden is true");
+  if (value("X-GNOME-Autostart-enabled") == "false") {
+    return refused("X-GNOME-Autostart-enabled is false");
+  }
+  // Parsed last, because programOf and names write their own reasons and only the first one counts.
+  const std::optional<std::string> program = programOf(value("Exec"));
+  return program && names(*program, executable);
 }
 
 }  // namespace tessaly::AutostartEntry
